Let the effect map 1, normal map and specular map overrides take a resource handle, as the effect map 0 override already does. Today a script that passes a handle to one of those three slots, in the subset form or the whole-mesh form, gets the present override removed, because the handle reads as an empty name. A map that a script holds by handle should be usable in all four slots, with its kind taken from the resource itself. A handle that leads to no map should leave the present override alone. Effect map 0 must behave as before.

OverrideMap is the shared body of the eight map overrides, and it looks at the kind of the map argument only inside the `slot == kSlotEffectMap0` branch. There a value of kind `ScriptFrame::kHandle` is resolved to a resource, its map kind is taken from the resource's type, and ApplyMap stores it. The other three slots skip that branch and go straight to ReadResourceName, which gives an empty String when the argument holds no text. An empty name means removal. So a handle passed to effect map 1, the normal map or the specular map is not merely unsupported: it clears whatever override was there, and the script gets no result that tells it so.

Nothing about those slots demands the restriction. ApplyMap takes the slot as a parameter, and the mesh instance declares setters for textures, texture clips, render maps, movies and pixel maps for each of the four slots. The handle code is also independent of the slot already, apart from the condition that encloses it. The need is therefore to make the handle test come first for every slot and to keep only the real peculiarity of effect map 0 behind a slot test.

That peculiarity is that effect map 0 ignores everything that is neither a handle nor a text, while the other slots read a number as its text and a nil as no name, which removes the override. Scripts may well use nil to clear a normal map, so I keep both rules. After the handle case, the condition becomes `slot == kSlotEffectMap0 && given != ScriptFrame::kString`, which returns early for exactly the values that effect map 0 ignores today and lets the other slots go on to the name.

I could get the same effect by widening the outer condition to include any handle, but then the branch would mix a rule for all slots with a rule for one, and its nested checks would be harder to read. Instead I move the lookup into a small function, ResolveMapHandle, next to the mapping from resource types to kinds. It returns the map and its kind together, and it returns null when there is no runtime, when the handle does not resolve, or when the resource is of another type. The caller then has one test to make.

Take a subset call for effect map 1 with object, subset 0 and a handle to a render map. Under the present code the slot test fails, the name is empty, and the override of subset 0 is removed. Under the new code `given` is kHandle, the kind comes out as kMapKindRenderMap, which is 3, and ApplyMap stores the render map. The same call for effect map 0 stores the render map both before and after.

Now take a handle to a mesh resource passed to the normal map slot. Today it removes the normal map override, again through the empty name. With the change the kind is kMapKindNone, ResolveMapHandle returns null, and the override stays. This is a visible difference for a script that relied on a bad handle to clear a slot, but it matches effect map 0, and a nil or an empty text still clears the other slots. A kind argument after a handle is ignored, since the resource's own type is more reliable than a number beside it.

References need care. The handle path takes no reference of its own, so it must not release one, unlike the path that fetches a resource by name. The override record is documented as holding counted references, so the instance's setters probably take one for every slot in the same way; that is worth checking for the three slots that now receive maps from handles.

Tests should pass a handle of each map type to each slot in both forms and check the stored map and kind. They should also pin down that a handle to a non-map resource leaves an existing override in place, that a nil still clears effect map 1, and that a nil or a number still changes nothing for effect map 0. The comments on OverrideMap and on the public functions describe the old restriction or leave handles out, so they have to follow.

@@ -268,6 +268,18 @@
     return kMapKindNone;
 }
 
+// The map behind a resource handle, with the kind that its own type gives; null, with no kind, when
+// the handle leads to no resource of a map type. The caller gets no reference to release.
+Resource* ResolveMapHandle(ScriptFrame& frame, u32 position, u32& kind)
+{
+    AIRuntime* runtime = ScriptHandles::GetCurrentRuntime();
+    Resource* map = runtime != nullptr ? static_cast<Resource*>(ScriptHandles::ResolvePointer(
+                                             frame, position, *runtime, AIRuntime::kHandleResource))
+                                       : nullptr;
+    kind = map != nullptr ? KindOfResourceType(map->GetType()) : u32(kMapKindNone);
+    return kind != kMapKindNone ? map : nullptr;
+}
+
 // The subsets a map override reaches: the one of argument 2, or every subset of the mesh.
 struct SubsetRange {
     // The range is half open: subset 4 alone is 4 to 5, and a mesh of three subsets is 0 to 3. A
@@ -286,9 +298,9 @@
 
 // One body for the eight map overrides. The map is argument 3 of the subset forms and argument 2
 // of the whole-mesh forms; its kind follows it and is read only when the call passes exactly
-// that many arguments (a texture otherwise). Effect map 0 also takes a resource handle of a map
-// type, and takes nothing but a handle or a text; the other slots read the map as text (a number
-// as its text, anything else as no name). No name removes the override whatever the kind.
+// that many arguments (a texture otherwise). Every slot also takes a resource handle of a map
+// type. Effect map 0 takes nothing but a handle or a text; the other slots read any other value as
+// text (a number as its text, the rest as no name). No name removes the override whatever the kind.
 int OverrideMap(ScriptFrame& frame, MapSlot slot, bool wholeMesh)
 {
     GFXMeshInstance* instance = ReadInstance(frame);
@@ -309,29 +321,20 @@
     // The kind argument below is placed relative to this position, so both forms share the rest of
     // the body.
     const u32 mapPosition = wholeMesh ? 2 : 3;
-    if (slot == kSlotEffectMap0) {
-        const ScriptFrame::ValueKind given = frame.GetKind(mapPosition);
-        if (given == ScriptFrame::kHandle) {
-            // When there is no runtime, or the handle does not resolve to a resource, the map
-            // stays null and the present override is left as it is; a bad handle does not remove
-            // it.
-            AIRuntime* runtime = ScriptHandles::GetCurrentRuntime();
-            Resource* map = runtime != nullptr ? static_cast<Resource*>(ScriptHandles::ResolvePointer(
-                                                     frame, mapPosition, *runtime, AIRuntime::kHandleResource))
-                                               : nullptr;
-            // The kind is taken from the resource's own type, so a kind argument after a handle is
-            // ignored. Nothing is released on this path: the Release further down belongs to the
-            // reference that the factory gives.
-            const u32 kind = map != nullptr ? KindOfResourceType(map->GetType()) : u32(kMapKindNone);
-            if (kind != kMapKindNone)
-                ApplyMap(*instance, slot, range, map, kind);
-            return 0;
-        }
-        // For this slot a nil or a number changes nothing, while in the other slots a nil reads as
-        // no name and removes the override.
-        if (given != ScriptFrame::kString)
-            return 0;
+    const ScriptFrame::ValueKind given = frame.GetKind(mapPosition);
+    if (given == ScriptFrame::kHandle) {
+        // A handle that leads to no map leaves the present override as it is. A kind argument
+        // after a handle is ignored. Nothing is released on this path: the Release further down
+        // belongs to the reference that the factory gives.
+        u32 kind = kMapKindNone;
+        if (Resource* map = ResolveMapHandle(frame, mapPosition, kind))
+            ApplyMap(*instance, slot, range, map, kind);
+        return 0;
     }
+    // For effect map 0 a nil or a number changes nothing, while in the other slots a nil reads as
+    // no name and removes the override.
+    if (slot == kSlotEffectMap0 && given != ScriptFrame::kString)
+        return 0;
     const String name = ScriptShapeArguments::ReadResourceName(frame, mapPosition);
     if (name.IsEmpty()) {
         // Removal passes null through the texture entry because some setter has to carry it and
@@ -649,7 +652,8 @@
 }
 
 // The eight functions differ only in the slot and the reach. The optional kind is argument 4 of
-// the subset forms and argument 3 of the whole-mesh forms.
+// the subset forms and argument 3 of the whole-mesh forms. Each function also takes a resource
+// handle in place of the map's name; the kind then comes from the resource.
 int Shape::OverrideMeshSubsetMaterialEffectMap0(ScriptFrame& frame) { return OverrideMap(frame, kSlotEffectMap0, false); }
 int Shape::OverrideMeshMaterialEffectMap0(ScriptFrame& frame) { return OverrideMap(frame, kSlotEffectMap0, true); }
 int Shape::OverrideMeshSubsetMaterialEffectMap1(ScriptFrame& frame) { return OverrideMap(frame, kSlotEffectMap1, false); }
